The test bundle's server and client manifests hold the same rules, so an evaluation that used the wrong channel's rules would go unnoticed. Check that evaluating a loaded bundle applies the rules of the channel the request names, and the server's when it names none.

The helper bundle() puts kManifest under server and the result of clientManifest() under client, and takes no argument. Both manifests compute the same value for /total, so an evaluate request answers the same whichever manifest the engine picks. A mistake in that choice, or a prepared plan of one channel used for the other, would pass unnoticed. That risk is worth a test because a RuleSet keeps two cached plans, one for client and one for server, and replaces them behind a const interface.

The smallest way to make the channels distinguishable is to let the caller of bundle() supply the client manifest, with clientManifest() as the default. Calls that pass nothing then build the same text as before, so the expected responses that depend on it stay valid. Changing clientManifest() itself would alter the manifest that other expectations probably compare against, and writing a second bundle envelope inside the test would duplicate the one in the helper. For the different rule I change the computed value from 2 to 3, the same replacement that the test of a later load uses, because the value shows directly in the effect.

With the bundle as it is now, evaluating t with "channel":"client" gives an effect containing "field":"/total","value":2, exactly as with "channel":"server". With the altered client manifest, the client request must give "value":3, while the server request must still give "value":2. A request without a channel must also give 2, since RuleSet takes an empty channel name to mean server when there is a server manifest.

The order of requests matters too. The test goes through the three cases twice on one engine, so that each channel is evaluated again after the other one has been used. This pins down that neither channel's prepared rules replace the other's. The load is asserted first, because the evaluations mean nothing if it fails, and each failure prints the channel member and the whole response. The checks look only at the effect, because the channel's rule value is the one thing this test is about.

@@ -55,10 +55,10 @@
 }
 
 // Both manifests share the bundle's id, version and checksum, so loading the bundle registers
-// ruleset t with channels client and server.
-std::string bundle() {
+// ruleset t with channels client and server. A test may give a client manifest of its own.
+std::string bundle(const std::string& client = clientManifest()) {
   return R"({"pellagonBundle":"1.0.0","id":"t","version":"1.0.0","checksum":"sha256:c","manifests":{"server":)" +
-         kManifest + R"(,"client":)" + clientManifest() + "}}";
+         kManifest + R"(,"client":)" + client + "}}";
 }
 
 // The expected version result for an engine built with "9.9.9" and no operators, hence the empty
@@ -402,6 +402,27 @@
   EXPECT_EQ(engine.rulesets().size(), 1u);
 }
 
+TEST(ProtocolTable, EvaluateUsesTheRulesOfTheRequestedChannel) {
+  Engine engine("9.9.9", {});
+  std::string client = clientManifest();
+  // Only the client's rule c computes 3, so the effect shows whose rules were evaluated.
+  client.replace(client.find(R"("value":2)"), 9, R"("value":3)");
+  ASSERT_EQ(engine.HandleLine(R"({"command":"load","bundle":)" + bundle(client) + "}").rfind(R"({"ok":true)", 0), 0u);
+  const struct {
+    std::string Channel;
+    std::string Effect;
+  } cases[] = {{"", R"("field":"/total","value":2)"},
+               {R"("channel":"client",)", R"("field":"/total","value":3)"},
+               {R"("channel":"server",)", R"("field":"/total","value":2)"}};
+  // The second round evaluates each channel again after the other one has been used.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      std::string r = engine.HandleLine(R"({"command":"evaluate","ruleset":"t",)" + c.Channel + kRequest + "}");
+      EXPECT_NE(r.find(c.Effect), std::string::npos) << c.Channel << " -> " << r;
+    }
+  }
+}
+
 // Serves the whole input on a fresh engine, expects Serve to succeed, and returns everything
 // written.
 std::string served(std::string_view input) {
